The tendril boss's table of stored routine addresses accepts any declared routine as a target. A row that names a draw or size routine by mistake still builds, and the module then lists it as a legitimate stored address. The build should reject rows whose target cannot be run as a boss state, or as a state or arrangement of its ball formation. The table's contents must stay as they are.

Each row of `TENDRIL_BOSS_TAKES` names a taker and a target, and `ZN_DEFINE_ROUTINE_MODULE` turns it into table data. The row macro uses only the `_addr` constants of the two routines, and every declared routine has one, so the row says nothing about what kind of routine the target is. The boss rows all hand on to routines with the signature `uint16_t(uint8_t*)`. The formation rows also name `BioBalls_Wave`, which is an arrangement and is declared as `uint8_t(uint8_t*, uint16_t)`. That distinction exists only in the file's comment and in the reader's head.

I want the compiler to hold that rule, and the declarations already provide what it needs: `decltype` of a target's `_body` is exactly its signature. One check over the whole list would have to allow both signatures everywhere, so a boss row could then name `BioBalls_Wave` and pass. I therefore separate the boss's rows from the formation's rows and give each group its own `static_assert`. `TENDRIL_BOSS_TAKES` remains as the two groups joined, boss first, so the module definition receives the same rows in the same order. A run-time check would be a poorer fit, because everything involved is known when this file compiles.

Suppose someone writes `X(TendrilBoss_Retract, TendrilBoss_Draw)`. `TendrilBoss_Draw` is `void(uint8_t*)`, yet today the row compiles and the pair goes into the table. With the check, compilation stops with the message "TendrilBoss_Retract stores TendrilBoss_Draw, which is not a state routine". The existing row `X(TendrilBalls_StartWave, BioBalls_Wave)` still passes, because the formation check accepts the arrangement signature, while the same target in a boss row fails.

Only targets are checked, since a taker need not be a state: `TendrilBoss_Hurt` installs the death state and is itself an ordinary class routine. The row format also allows a third argument for a stored value that differs from the target's address, so the check macros are variadic and ignore it. The assertions add no data or code to the program. Building the file exercises the accepted cases, and a test of the assembled table should pin down that the taken rows keep their count, order and values.

@@ -2,10 +2,13 @@
 // state a fatal hit installs, the states each state routine hands on to,
 // and what its formation states store in a ball formation (the path wait
 // and the wave arrangement are the formation's own routines).
+#include <type_traits>
+
 #include "game/enemies/bio_routines.h"
 #include "game/thornwild/tendril_boss_routines.h"
 
-#define TENDRIL_BOSS_TAKES(X)                                          \
+// What the boss's own routines store: state routines.
+#define TENDRIL_BOSS_STATE_TAKES(X)                                    \
     X(TendrilBoss_Hurt, TendrilBoss_StartDeath)                       \
     X(TendrilBoss_ThrowBegin, TendrilBoss_ThrowForward)               \
     X(TendrilBoss_ThrowBegin, TendrilBoss_ThrowFromHead)              \
@@ -31,10 +34,29 @@
     X(TendrilBoss_Dissolve, TendrilBoss_WaitTransfer)                 \
     X(TendrilBoss_WalkCentreBegin, TendrilBoss_WalkToCentre)          \
     X(TendrilBoss_Die, TendrilBoss_WaitBallsDone)                     \
-    X(TendrilBoss_WaitBallsDone, TendrilBoss_BurstBalls)              \
+    X(TendrilBoss_WaitBallsDone, TendrilBoss_BurstBalls)
+
+// What its formation states store: state routines and arrangements.
+#define TENDRIL_BALLS_TAKES(X)                                         \
     X(TendrilBalls_StartCarry, BioBalls_WaitPath)                     \
     X(TendrilBalls_StartWave, BioBalls_Wave)                          \
     X(TendrilBalls_StartWave, TendrilBalls_WaitWave)                  \
     X(TendrilBalls_StartGather, BioBalls_WaitPath)
 
+#define TENDRIL_BOSS_TAKES(X)   \
+    TENDRIL_BOSS_STATE_TAKES(X) \
+    TENDRIL_BALLS_TAKES(X)
+
+// A state routine is uint16_t(uint8_t*), an arrangement
+// uint8_t(uint8_t*, uint16_t); a target of another signature stops the build.
+#define TENDRIL_BOSS_CHECK_TAKE(taker, target, ...)                              \
+    static_assert(std::is_same_v<decltype(target##_body), uint16_t(uint8_t*)>,   \
+                  #taker " stores " #target ", which is not a state routine");
+#define TENDRIL_BALLS_CHECK_TAKE(taker, target, ...)                                       \
+    static_assert(std::is_same_v<decltype(target##_body), uint16_t(uint8_t*)> ||           \
+                      std::is_same_v<decltype(target##_body), uint8_t(uint8_t*, uint16_t)>, \
+                  #taker " stores " #target ", which is not a state routine or an arrangement");
+TENDRIL_BOSS_STATE_TAKES(TENDRIL_BOSS_CHECK_TAKE)
+TENDRIL_BALLS_TAKES(TENDRIL_BALLS_CHECK_TAKE)
+
 ZN_DEFINE_ROUTINE_MODULE(tendril_boss, TENDRIL_BOSS_ROUTINES, TENDRIL_BOSS_TAKES)
